The white rim of the alternative card button pieces is uneven. Along the straight top and bottom and at the far ends, half of its thickness is lost, while around the curved corners it keeps its full thickness and spills outside the capsule. The rim should lie wholly inside the capsule, with its intended thickness on the straight edges and nearly that on the curves. The plain pieces should stay as they are.

Capsule builds a path that touches all four edges of the image, clips the row colours to it and, for the alternative set, switches clipping off and strokes the same path with a pen h / 14.0 wide. A stroke is centred on its path, so half of the pen falls outside the capsule. Along the top, the bottom and the two extreme ends, that outer half is also outside the image and is lost. Around the curves the image still has transparent corner area, so there the outer half is painted. The rim is therefore half as thick on the straight edges as on the corners, and the corners are fatter than the capsule itself.

Take h = 56 and cap = 16, which give a pen 4 pixels wide. Today the stroke along the top covers y from -2 to 2, so only rows 0 and 1 turn white, while on the curve the band runs 2 pixels inside and 2 pixels outside the outline. With the new code the inner outline starts at y = 4, so rows 0 to 3 are white in the straight part, and nothing is painted beyond the outer outline. With h = 28 the rim is 2 pixels: today only row 0 is white, afterwards rows 0 and 1 are.

The shortest remedy would be to keep the clip and double the pen width. Stroking an inset path is another option. Both lay white over an edge that already carries the red fill, so the partly covered pixels at the outer edge would mix in some red. I prefer to fill the whole capsule with the rim colour first and then draw the rows clipped to a capsule that is smaller by the rim on every side. The outer edge is then purely white, and no stroke is needed. This requires the same outline at two sizes, so the path construction moves into a helper with an inset parameter.

The inset has to shrink the ellipses without moving their centres, otherwise the ends would no longer join the rectangle at x = cap and x = w - cap. Each ellipse becomes 2 * (cap - inset) wide, and the rectangle keeps its horizontal extent. An inset ellipse is not an exact parallel curve, so the rim is very slightly thinner on the diagonal, by a small fraction of a pixel at these sizes. For the plain set the inset is 0, which gives the same rectangles as today, and the white fill is skipped, so its pictures do not change.

The alternative pieces do change visibly, because the rim now covers more of the upper and lower rows. If the table paints any part of an alternative button's body without these pieces, its rim still has to be compared with the new thickness. A test should pin down that for h = 56 a middle column is white in rows 0 to 3 and in the last four rows, that row 5 has the body colour, and that the image corners stay transparent.

@@ -35,9 +35,22 @@
     return pieceHeight <= 29 ? k29 : (pieceHeight <= 44 ? k44 : k59);
 }
 
-// A capsule of height h across width w whose ends are half ellipses cap wide,
-// filled row by row from the button's body rows; pieces are cut from it. The
-// alternative set adds a white rim.
+// The outline of a capsule of height h across width w whose ends are half
+// ellipses cap wide, drawn in by inset on every side. The ellipses keep their
+// centres, so the ends still join the straight part at cap and w - cap.
+QPainterPath CapsulePath(int w, int h, int cap, qreal inset) {
+    const qreal endWidth = 2 * (cap - inset);
+    const qreal height = h - 2 * inset;
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addEllipse(QRectF(inset, inset, endWidth, height));
+    shape.addEllipse(QRectF(w - inset - endWidth, inset, endWidth, height));
+    shape.addRect(QRectF(cap, inset, w - 2 * cap, height));
+    return shape.simplified();
+}
+
+// A capsule filled row by row from the button's body rows; pieces are cut from
+// it. The alternative set has a white rim, which lies wholly inside the outline.
 QImage Capsule(int w, int h, int cap, bool alternative) {
     const std::vector<QRgb>& rows = BodyRows(h);
     QImage fill(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -45,23 +58,14 @@
         const QRgb c = rows[std::min<size_t>(y, rows.size() - 1)] | 0xFF000000u;
         for (int x = 0; x < w; ++x) fill.setPixel(x, y, c);
     }
-    QPainterPath shape;
-    shape.setFillRule(Qt::WindingFill);
-    shape.addEllipse(QRectF(0, 0, 2 * cap, h));
-    shape.addEllipse(QRectF(w - 2 * cap, 0, 2 * cap, h));
-    shape.addRect(QRectF(cap, 0, w - 2 * cap, h));
-    shape = shape.simplified();
+    const qreal rim = alternative ? h / 14.0 : 0.0;
     QImage image = Canvas(w, h);
     QPainter p;
     Begin(p, image);
-    p.setClipPath(shape);
+    // The rim is what the smaller, row-coloured capsule leaves of the white one.
+    if (alternative) p.fillPath(CapsulePath(w, h, cap, 0), QColor(250, 250, 250));
+    p.setClipPath(CapsulePath(w, h, cap, rim));
     p.drawImage(0, 0, fill);
-    if (alternative) {
-        p.setClipping(false);
-        p.setPen(QPen(QColor(250, 250, 250), h / 14.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-    }
     p.end();
     return image;
 }
